The case tables in these engine tests are hard to read. The paper-size rows describe a printer as a bare list with an empty string and zeros as filler. The twips rows are unlabelled numbers, and the late-binding rows end in a bare true or false. Several rows also share a line, so a comment can seem to cover its neighbour. We want each row to stand alone and say what its values mean, and the two millimetre checks to read directly. The inputs and expected results must stay exactly as they are.

The tables in these tests pin exact numbers, so their value depends on a reader being able to check a row at a glance. At present that is harder than it should be. A row such as `{105, 2, 596}` holds three plain numbers, and their meaning has to be looked up in the struct. The late-bound table has no struct at all: it is an array of `std::tuple<ControlKind, const char*, const char*, bool>`, and its fields only get names in the structured binding of the loop below.

The paper-size table is the most awkward. Each `PrinterSettings` is filled by position, so `{"", kPaperA4, 0, kLandscape}` carries an empty device name and a zero paper bin only to reach the orientation. Those two values have nothing to do with the test. They are also risky, because `PaperSize`, `PaperBin` and `Orientation` are all `std::int16_t`. Writing `{"", kPaperA4, kLandscape, 0}` by mistake would still compile, giving bin 2 and orientation 0, and the error would only surface as a puzzling size mismatch.

Designated initializers solve this directly. The engine's headers already default a comparison operator, which needs C++20, so the language version allows them. `PrinterSettings` gives `DeviceName` an empty default and `PaperBin` a default of 0, so leaving both out builds the same object as today. I keep `.Orientation = kPortrait` explicit although it is also the default, because orientation is one of the things this table exercises. The designators have to follow declaration order, and a misspelled or misordered one is a compile error, which is the protection the positional form lacks.

I considered small helper functions that build a printer from a code and an orientation. They would hide the filler, but the user-paper row also needs a width and height, so the helper would need further parameters or a second version, and its arguments would again be positional. Naming the fields in the row itself needs no extra code. For the late-bound cases, a local `Case` struct matches how the other two tables are already declared, and it lets the last value read `.accepted = false` instead of a bare `false`.

Rows also share lines in all three tables. The clearest trouble is `{105, 2, 596},  {105, 7, 595},  // another mode acts as 0`, where the comment belongs to mode 7 but sits behind the mode 2 case as well. With one row per line, the mode 2 row gets its own remark that 595.35 goes up, and the remark about other modes stays with mode 7.

The millimetre checks do not need a table. An array of `std::pair` and a loop serve just two values, so two direct `EXPECT_EQ` calls are shorter and clearer. The loop streams `mm` into the failure message, but with a literal argument the failing expression already shows the input. The comment above them explains the rounding to tenths, so the trailing "tenths first" can go.

Two rows show that the meaning holds. The user-paper row today yields an empty device name, `PaperSize` 256, bin 0, portrait, width 11397 and height 6481, and expects 11397 by 6481. The named form yields the same object and the same expectation. The call `MmToTwips(10.25f)` is compared with 578 today through the pair, and it is compared with 578 afterwards as a direct call.

No new behaviour needs pinning, so the thing to verify is that nothing gets lost: seven tenths rows, two millimetre checks, five paper rows and six late-bound rows, with the same inputs and results. The loops over the tenths and paper tables can stay as they are, because their `Case` structs keep their field names. Only the late-bound loop has to change, reading its values through `c` and still streaming the property and value on failure. The separate checks on `label` below it do not use the table and are unaffected.

@@ -17,18 +17,19 @@
     std::int32_t twips;
   };
   const Case cases[] = {
-      {105, 0, 595},  // 595.35
-      {50, 0, 284},   // 283.5: half to even, up
-      {150, 0, 850},  // 850.5: half to even, down
-      {109, 1, 618},  // 618.03
-      {-10, 1, -57},  // cut down, not towards zero
-      {105, 2, 596},  {105, 7, 595},  // another mode acts as 0
+      {.tenths = 105, .mode = 0, .twips = 595},  // 595.35
+      {.tenths = 50, .mode = 0, .twips = 284},   // 283.5: half to even, up
+      {.tenths = 150, .mode = 0, .twips = 850},  // 850.5: half to even, down
+      {.tenths = 109, .mode = 1, .twips = 618},  // 618.03
+      {.tenths = -10, .mode = 1, .twips = -57},  // cut down, not towards zero
+      {.tenths = 105, .mode = 2, .twips = 596},  // 595.35 goes up
+      {.tenths = 105, .mode = 7, .twips = 595},  // another mode acts as 0
   };
   for (const Case& c : cases) EXPECT_EQ(TenthsMmToTwips(c.tenths, c.mode), c.twips) << c.tenths << " mode " << c.mode;
   // Millimetres are rounded to tenths first. 10.25 becomes 102 tenths, then 578.34, then 578. The
   // direct product would give 581.
-  const std::pair<float, std::int32_t> millimetres[] = {{10.25f, 578}, {250.5f, 14203}};  // tenths first
-  for (const auto& [mm, twips] : millimetres) EXPECT_EQ(MmToTwips(mm), twips) << mm;
+  EXPECT_EQ(MmToTwips(10.25f), 578);
+  EXPECT_EQ(MmToTwips(250.5f), 14203);
 }
 
 // Landscape swaps A4 to 16838 by 11906. User paper takes the given width and height. The unknown
@@ -39,9 +40,13 @@
     std::int32_t width, height;
   };
   const Case cases[] = {
-      {{"", kPaperA4, 0, kLandscape}, 16838, 11906},  {{"", kPaperB5, 0, kPortrait}, 10318, 14570},
-      {{"", kPaperPostcard, 0, kPortrait}, 5669, 8391}, {{"", kPaperUser, 0, kPortrait, 11397, 6481}, 11397, 6481},
-      {{"", 999, 0, kPortrait}, 11906, 16838},
+      {.printer = {.PaperSize = kPaperA4, .Orientation = kLandscape}, .width = 16838, .height = 11906},
+      {.printer = {.PaperSize = kPaperB5, .Orientation = kPortrait}, .width = 10318, .height = 14570},
+      {.printer = {.PaperSize = kPaperPostcard, .Orientation = kPortrait}, .width = 5669, .height = 8391},
+      {.printer = {.PaperSize = kPaperUser, .Orientation = kPortrait, .PaperWidth = 11397, .PaperHeight = 6481},
+       .width = 11397,
+       .height = 6481},
+      {.printer = {.PaperSize = 999, .Orientation = kPortrait}, .width = 11906, .height = 16838},
   };
   for (const auto& c : cases) {
     std::int32_t width = 0, height = 0;
@@ -54,13 +59,22 @@
 // Case does not matter in property names. Values must be a numeric code, and a kind refuses
 // properties it lacks (Caption on a TextField, Font.Size on a Shape).
 TEST(LateBoundSet, AcceptsWhatTheKindHasAndRefusesTheRest) {
-  const std::tuple<ControlKind, const char*, const char*, bool> cases[] = {
-      {ControlKind::Label, "alignment", "2", true},      {ControlKind::Label, "Alignment", "right", false},
-      {ControlKind::Label, "control", "<left>5</left>", false}, {ControlKind::TextField, "Caption", "x", false},
-      {ControlKind::Shape, "Font.Size", "9", false},     {ControlKind::Label, "Left", "12.5mm", false},
+  struct Case {
+    ControlKind kind;
+    const char* property;
+    const char* value;
+    bool accepted;
   };
-  for (const auto& [kind, property, value, accepted] : cases)
-    EXPECT_EQ(Control(kind, "ctl").SetProperty(property, value), accepted) << property << "=" << value;
+  const Case cases[] = {
+      {.kind = ControlKind::Label, .property = "alignment", .value = "2", .accepted = true},
+      {.kind = ControlKind::Label, .property = "Alignment", .value = "right", .accepted = false},
+      {.kind = ControlKind::Label, .property = "control", .value = "<left>5</left>", .accepted = false},
+      {.kind = ControlKind::TextField, .property = "Caption", .value = "x", .accepted = false},
+      {.kind = ControlKind::Shape, .property = "Font.Size", .value = "9", .accepted = false},
+      {.kind = ControlKind::Label, .property = "Left", .value = "12.5mm", .accepted = false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Control(c.kind, "ctl").SetProperty(c.property, c.value), c.accepted) << c.property << "=" << c.value;
   Control label(ControlKind::Label, "lbl");
   ASSERT_TRUE(label.SetProperty("Alignment", "1"));
   EXPECT_EQ(label.alignment, Alignment::Right);
